The edit mode can hold at most 256 console variables by hand. Once that many are held, syncHoldVariable refuses the next one, and a refused variable that is bound to tracks loses its hand-set value at the next update. Remove this fixed limit: a hold should be refused only for a null variable or when memory runs out. The per-frame update must also stay cheap with many holds, because it asks about every bound variable. Holding a variable twice still counts once, a release still reports how many were held, and key lookup by row keeps its answers.

Held variables live in syncHeld, a static array of SYNC_HELD_MAX pointers, which is 256. syncHoldVariable first asks syncIsHeld, then returns 0 for a null pointer or when syncHeldCount has reached SYNC_HELD_MAX, and otherwise appends the pointer. The comment justifies the size by the sixty variables that the host binds, but nothing in the function checks that the variable it gets is bound. So the limit applies to any variable that is handed in, not just to those sixty.

A refusal has a visible effect. The loop in syncUpdateVariables passes a bound variable by only when syncIsHeld finds it in the list. A bound variable that was refused is not in the list, so the next update treats it like any other and takes its value from the tracks again. The host requests a hold while the edit mode is paused and passes the answer on, so the refusal can be noticed there, but the hand-set value is lost all the same.

Take 300 distinct variables that are held in turn. Under the present lines the first 256 calls return 1, calls 257 to 300 return 0, and syncReleaseVariables then answers 256. With a list that grows, all 300 calls return 1 as long as memory lasts, and the release answers 300. That difference is the whole purpose of the work, and it is the first thing a test should pin down.

Raising SYNC_HELD_MAX would be the smallest answer, but it only moves the limit and reserves static memory that a plain run never uses. Growing the list on the heap fits better. The list starts empty, the first hold reserves 64 entries, and a full list doubles. The sixty variables of the host therefore still fit in one allocation, and the hold that passes 256 entries takes the room to 512.

Without the limit, the cost of a lookup matters more. syncIsHeld scans the array from the start, and the update calls it for every bound variable in every frame while anything is held. For a variable that is not held, the scan reads the whole list: 256 comparisons at today's limit, and more with every hold beyond it. The work per frame is the number of bound variables times the number of holds, which I don't want to leave open-ended.

I therefore keep the list in ascending order of address and bisect it. With 256 holds, a lookup probes at most 9 entries, and with 300 holds it is still at most 9. A hash set would answer faster for very long lists, but it needs a hash, a load rule and rehashing, which is too much machinery for a list that probably holds a few dozen entries. Inserting into a sorted array costs a memmove, and that happens only when someone edits a value by hand, not once per frame.

The bisection that I need is already in syncFindKey, written out for rows. It returns the index of a match, or -1 minus the insertion point, and a sorted insert needs exactly that answer. I would rather not keep a second copy of the loop, so I move it into a small file-local template, syncBisect. It takes the number of entries and a function that tells whether entry i lies before, at or after the one sought.

syncFindKey has to behave exactly as before, even when the keys are out of order, because then the answer depends on which entries are probed. The template keeps the same starting bounds, the same middle and the same order of tests. With keys on rows 0, 8 and 16, a search for row 9 probes index 1, moves lo to 2, probes index 2, moves hi to 2 and returns -3, both now and afterwards. A search for row 8 returns 1 at its first probe in both versions.

The comparison of rows must not subtract one row from the other, because two int32 rows can lie further apart than an int can express. I form the sign from the two comparisons, at > row and at < row, so there is no overflow. A null track still gives a count of 0, in which case the comparison function never runs and the result is -1, as it is today.

Ordering the held pointers needs some care as well. The variables are separate objects, and the built-in < on pointers to unrelated objects has an unspecified result. std::less guarantees a total order over pointers, so syncFindHeld uses it, and that brings in the standard functional header. The order has no meaning beyond the lookup, and syncFindHeld, syncHoldVariable and syncReleaseVariables give it no way out of the file.

syncHoldVariable keeps its order of decisions. A variable that is already held returns 1 before any memory is requested, so holding it again succeeds even when the heap is exhausted. A null pointer is never in the list and returns 0. Only then does syncReserveHeld make room. It takes the result of realloc into a local pointer first, so a failed allocation leaves the existing holds and their count untouched, and the call returns 0.

As an example of the insertion, suppose one variable at address 0x3000 is held and another at 0x1000 follows. The lookup for the second returns -1, which stands for insertion point 0. The memmove shifts the one existing pointer to index 1, and the new pointer goes to index 0. When the insertion point is the end of the list, the memmove has a length of 0 and the hold is a plain append. The reservation always comes before the move, so index syncHeldCount is inside the block.

syncReleaseVariables has to give the memory back as well as reset the count. I free the block and set the pointer and the room to their starting values, so a show that resumes after a pause carries nothing over from it. Keeping the block for the next pause would save one allocation, which does not justify another state to think about. A release with no holds frees a null pointer, which is harmless, and still returns 0. In the update I drop the separate test of syncHeldCount, because bisecting an empty list makes no comparison at all.

Beyond the 300 holds, a test should hold variables in descending and mixed address order and check syncIsHeld for each of them and for some that were never held. It should hold one variable twice and expect the release to count it once, then hold again after the release to show that the list starts afresh. A bound variable past the 256th should keep its value through syncUpdateVariables and take its track's value again after the release. For syncFindKey, a few unsorted key lists with their present answers would guard the shared bisection.

@@ -7,6 +7,7 @@
 #include <cstdio>   // Required for: fopen(), fread(), fclose(), snprintf()
 #include <cstdlib>
 #include <cstring>
+#include <functional> // Required for: std::less, the order of the held variables
 #include <unistd.h> // Required for: close() of the editor connection
 
 #include "cvar/cvar.h"
@@ -107,20 +108,32 @@
 // Values
 // ---------------------------------------------------------------------------
 
-int syncFindKey(const SyncTrack *track, int row)
+// Bisection over count ascending entries: the index of the entry sought, or
+// -1 - the insertion point. order(i) is negative when entry i lies before the
+// one sought, positive when it lies after it and 0 when it is the one.
+template <typename Order> static int syncBisect(int count, Order order)
 {
     int lo = 0;
-    int hi = track ? track->keyCount : 0;
+    int hi = count;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2; // (lo + hi) / 2 without overflow
-        if (track->keys[mid].row < row)
+        int side = order(mid);
+        if (side < 0)
             lo = mid + 1;
-        else if (track->keys[mid].row > row)
+        else if (side > 0)
             hi = mid;
         else
             return mid;
     }
     return -1 - lo;
+}
+
+int syncFindKey(const SyncTrack *track, int row)
+{
+    return syncBisect(track ? track->keyCount : 0, [track, row](int i) {
+        int at = track->keys[i].row;
+        return (at > row) - (at < row); // the sign of at - row without overflow
+    });
 }
 
 double syncGetValue(const SyncTrack *track, double row)
@@ -166,41 +179,71 @@
     }
 }
 
-// Every variable bound to tracks may be held at once: the host binds sixty.
-enum { SYNC_HELD_MAX = 256 };
-static Cvar *syncHeld[SYNC_HELD_MAX];
+// The variables held, ascending by address, so that the update can bisect for
+// every bound variable. The list grows with the holds and is freed when they
+// are released: a plain run holds none and allocates nothing.
+enum { SYNC_HELD_FIRST = 64 }; // the host binds sixty: one allocation for all of them
+static Cvar **syncHeld;
 static int syncHeldCount;
+static int syncHeldRoom; // entries allocated
+
+// Index of a held variable, or -1 - the place where it would go.
+static int syncFindHeld(const Cvar *cvar)
+{
+    return syncBisect(syncHeldCount, [cvar](int i) {
+        // The built-in < promises no order between separate objects.
+        const std::less<const Cvar *> before{};
+        return (int)before(cvar, syncHeld[i]) - (int)before(syncHeld[i], cvar);
+    });
+}
+
+// Makes room for one more hold; a failure leaves the list as it was.
+static bool syncReserveHeld(void)
+{
+    if (syncHeldCount < syncHeldRoom)
+        return true;
+    int room = syncHeldRoom ? syncHeldRoom * 2 : SYNC_HELD_FIRST;
+    Cvar **held = (Cvar **)realloc(syncHeld, (size_t)room * sizeof *held);
+    if (!held)
+        return false;
+    syncHeld = held;
+    syncHeldRoom = room;
+    return true;
+}
 
 int syncHoldVariable(Cvar *cvar)
 {
-    if (syncIsHeld(cvar))
+    int at = syncFindHeld(cvar);
+    if (at >= 0)
         return 1;
-    if (!cvar || syncHeldCount == SYNC_HELD_MAX)
+    if (!cvar || !syncReserveHeld())
         return 0;
-    syncHeld[syncHeldCount++] = cvar;
+    at = -1 - at; // the insertion point
+    memmove(&syncHeld[at + 1], &syncHeld[at], (size_t)(syncHeldCount - at) * sizeof *syncHeld);
+    syncHeld[at] = cvar;
+    syncHeldCount++;
     return 1;
 }
 
 int syncReleaseVariables(void)
 {
     int released = syncHeldCount;
+    free(syncHeld);
+    syncHeld = nullptr;
     syncHeldCount = 0;
+    syncHeldRoom = 0;
     return released;
 }
 
 int syncIsHeld(const Cvar *cvar)
 {
-    for (int i = 0; i < syncHeldCount; i++) {
-        if (syncHeld[i] == cvar)
-            return 1;
-    }
-    return 0;
+    return syncFindHeld(cvar) >= 0;
 }
 
 void syncUpdateVariables(double row)
 {
     for (Cvar *cvar = cvarList; cvar; cvar = cvar->next) {
-        if (!cvar->tracks[0] || (syncHeldCount && syncIsHeld(cvar)))
+        if (!cvar->tracks[0] || syncIsHeld(cvar))
             continue;
         if (cvar->kind == CVAR_COLOR || cvar->kind == CVAR_VEC3) {
             // vec[3] (alpha, w) is never track-driven.
